The API tests repeat the same working code in several checks. The test for how the last trace line begins is written out each time. Some copies print the line when they fail and others do not, so a failure can leave the reader guessing what was logged, and an empty trace is not handled at all. The counter cases spell out the same JSON frame three times, and the order list test parses its answer twice. State each of these once, and have a failed last-line check always show what the trace held. What the tests accept must stay the same.

The clearest repetition is the check on the last trace line. The expression trace().last().startsWith(...) appears in six places: the shop failure loop, the end of the SetUseStop test, both halves of the counter loop, the order failure loop, and the end of the list test. The six checks ask the same question, but they do not report a failure in the same way.

Three of them stream trace().last().toStdString() after the EXPECT_TRUE, and three do not. Inside the counter loop the GetWaitCnt check prints the line, while the GetTotalCnt check a few lines below does not. The difference has no purpose that I can find. The message has to be added by hand at each check, so it is easily forgotten.

Take the counter case where the transport gives nothing and the expected ending is " err2 : empty answer". Suppose GetTotalCnt logged "GetTotalCnt err2 : answer is not JSON" instead. The present check fails and prints only that the startsWith expression was false where true was expected. With the new check, the failure text contains both the line that was found and "GetTotalCnt err2 : empty answer", the beginning that was wanted. That is usually enough to see which path the exchange took.

The second weakness is an empty trace. QStringList::last() requires a non-empty list, so if an exchange stopped writing to the trace, the present check would hit an assertion in a debug build of Qt and undefined behaviour otherwise. That could end the whole test program instead of failing one test. The exchanges trace their request body before they post, so this should not happen today, but a test helper is the right place to turn it into an ordinary failure.

I put the check into a free function, lastLineStarts, which returns testing::AssertionResult. Returning bool would remove the repeated expression but not the repeated message, since a bool cannot carry the line that was found. A macro could do both, but it hides its arguments from the debugger and adds nothing here. With AssertionResult the call sites remain ordinary EXPECT_TRUE lines, so gtest still reports the line of the failing test and the SCOPED_TRACE of the loop still names the case.

The function takes the trace as an argument instead of calling trace() itself. trace() is a protected static member of ApiTest, so a function in the anonymous namespace cannot call it. I could move the helper into the fixture, but that means changing a header that other tests share, for something only this file needs at the moment. Passing the list also means that trace() is called once per check, so the line that is compared is certainly the line that is printed.

The conditions around the checks stay as they are. In the counter loop an empty c.line means that the exchange writes no line of its own, so testing for "GetWaitCnt" alone would be wrong for those cases. In the shop loop an empty expectation would probably pass anyway, because every string starts with an empty one, but keeping the if says openly that nothing is being checked. I see no gain in removing it.

The second repetition is in the counter table. Three cases answer with the same frame, data, shopOrderList and totalCount, and differ only in the value inside. The reader has to compare three long raw strings to find that the values are "5" with its quotes, [1] and 1e12. With countAnswer the frame is written once and the table shows just the value. For "1e12" the function yields {"data":{"shopOrderList":{"totalCount":1e12}}}, which is byte for byte what the present string holds.

The value is passed as raw JSON text, not as a QJsonValue. That matters for 1e12 because a serialiser may choose another notation for the number, and then the service would send something different from today. It also keeps the distinction between the text "5" and the number 5 visible in the table, which is why that argument is written as R"("5")". The result is a QByteArray, the type that answerWith takes, so no conversion is needed.

The third repetition is in the list test. The path from the answer text to the edges array is written twice, once followed by a loop that gathers the numbers and once followed by size(). I move the parsing and the loop together into orderNumbers, since gathering the numbers is what the test is really about. For an answer with four edges numbered 123456, 43, 42 and 7 it returns those four values in that order, as the present loop does. For the takeout answer the function adds one entry per edge, so its size equals the size of the array that is counted today.

An unreadable answer behaves as before as well. If the text is empty, fromJson gives a null document, the lookups give undefined values and toArray() gives an empty array. The numbers are then an empty list, and both comparisons fail cleanly. An edge without a number would count as 0 in the list, exactly as toInt() does in the present loop, and it would still be counted in the size. The comment above the first call says that the answer is parsed on the spot, which would no longer be true, so it has to name the function that does the reading.

No new test is needed for this, because the functions only serve checks that already exist and every expected value stays the same. What I want to confirm when running the suite is that the same cases pass as before, and, by temporarily giving one check a wrong beginning, that its failure shows the line that was found. No include has to change: the JSON headers are already there, and gtest and QStringList come in through ApiTest.h.

@@ -34,6 +34,33 @@
     TOrderInfo bare;
     bare.errMsg = info.errMsg;
     return info == bare && !info.errMsg.isEmpty();
+}
+
+// Whether the newest of the trace's lines begins with start. A failure shows the line that was
+// found instead, and an empty trace is a failure too.
+testing::AssertionResult lastLineStarts(const QStringList& lines, const QString& start) {
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the trace is empty";
+    if (lines.last().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line is \"" << lines.last().toStdString() << "\" and does not start with \""
+           << start.toStdString() << '"';
+}
+
+// An answer to the counters with this JSON text as the count.
+QByteArray countAnswer(const QByteArray& totalCount) {
+    return R"({"data":{"shopOrderList":{"totalCount":)" + totalCount + "}}}";
+}
+
+// The numbers of the orders in an answer of GetOrderList, in the order of the answer.
+QList<int> orderNumbers(const QString& answer) {
+    const QJsonArray edges =
+        QJsonDocument::fromJson(answer.toUtf8())["data"]["shopOrderList"]["edges"].toArray();
+    QList<int> numbers;
+    for (const QJsonValue& e : edges)
+        numbers << e["node"]["no"].toInt();
+    return numbers;
 }
 } // namespace
 
@@ -121,7 +148,7 @@
         EXPECT_TRUE(serverFieldsEmpty(s));
         EXPECT_EQ(boxes.texts, c.box.isEmpty() ? QStringList() : QStringList{c.box});
         if (!c.line.isEmpty()) {
-            EXPECT_TRUE(trace().last().startsWith(c.line)) << trace().last().toStdString();
+            EXPECT_TRUE(lastLineStarts(trace(), c.line));
         }
     }
 }
@@ -190,7 +217,7 @@
     // An answer that cannot be read also gives false, but is logged with the reader's message and
     // not with the fixed line of the errors case.
     EXPECT_FALSE(SetUseStop(s, true));
-    EXPECT_TRUE(trace().last().startsWith("err: answer is not JSON"));
+    EXPECT_TRUE(lastLineStarts(trace(), "err: answer is not JSON"));
 }
 
 TEST_F(Counters, CountsAndFailures) {
@@ -222,15 +249,11 @@
          " err2 : answer is not JSON"},
         {"nested a thousand deep", [] { service->setFault(DevService::Nested, 1000); }, 0, "0",
          false, " err2 : JSONObject[\"data\"] is not a JSONObject."},
-        {"count as text",
-         [] { service->answerWith(R"({"data":{"shopOrderList":{"totalCount":"5"}}})"); }, 5, "5",
-         false, ""},
-        {"count not a number",
-         [] { service->answerWith(R"({"data":{"shopOrderList":{"totalCount":[1]}}})"); }, 0, "0",
-         false, " err2 : JSONObject[\"totalCount\"] is not an int."},
-        {"count too large",
-         [] { service->answerWith(R"({"data":{"shopOrderList":{"totalCount":1e12}}})"); }, 0, "0",
-         false, " err2 : JSONObject[\"totalCount\"] is not an int."},
+        {"count as text", [] { service->answerWith(countAnswer(R"("5")")); }, 5, "5", false, ""},
+        {"count not a number", [] { service->answerWith(countAnswer("[1]")); }, 0, "0", false,
+         " err2 : JSONObject[\"totalCount\"] is not an int."},
+        {"count too large", [] { service->answerWith(countAnswer("1e12")); }, 0, "0", false,
+         " err2 : JSONObject[\"totalCount\"] is not an int."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +265,11 @@
         // exchange.
         EXPECT_EQ(GetWaitCnt(c.who), c.wait);
         if (!c.line.isEmpty()) {
-            EXPECT_TRUE(trace().last().startsWith("GetWaitCnt" + c.line))
-                << trace().last().toStdString();
+            EXPECT_TRUE(lastLineStarts(trace(), "GetWaitCnt" + c.line));
         }
         EXPECT_EQ(GetTotalCnt(c.who), c.total);
         if (!c.line.isEmpty()) {
-            EXPECT_TRUE(trace().last().startsWith("GetTotalCnt" + c.line));
+            EXPECT_TRUE(lastLineStarts(trace(), "GetTotalCnt" + c.line));
         }
         // One box from each of the two calls. Only errors reported by the service bring one up; a
         // lost connection or an unreadable answer gives 0 and a log line.
@@ -360,7 +382,7 @@
         if (c.errMsg != "?") {
             EXPECT_EQ(info.errMsg, c.errMsg);
         }
-        EXPECT_TRUE(trace().last().startsWith(c.line)) << trace().last().toStdString();
+        EXPECT_TRUE(lastLineStarts(trace(), c.line));
     }
     // None of the failures shows a box, not even the errors answer, which does bring one up for
     // the counters and SetUseStop.
@@ -406,20 +428,12 @@
 
 TEST_F(OrderLookup, ListFormFiltersAndSorts) {
     // Empty strings leave those filters open, so all four orders come back, highest number first.
-    // The answer is returned as text and is parsed here.
+    // The answer is returned as text, and orderNumbers reads the numbers from it.
     const QString text = GetOrderList(shop(), "", "", "", "order_desc");
-    const QJsonArray edges =
-        QJsonDocument::fromJson(text.toUtf8())["data"]["shopOrderList"]["edges"].toArray();
-    QList<int> numbers;
-    for (const QJsonValue& e : edges)
-        numbers << e["node"]["no"].toInt();
-    EXPECT_EQ(numbers, (QList<int>{123456, 43, 42, 7}));
+    EXPECT_EQ(orderNumbers(text), (QList<int>{123456, 43, 42, 7}));
 
     const QString takeout = GetOrderList(shop(), "", "", "TAKEOUT", "order_desc");
-    EXPECT_EQ(QJsonDocument::fromJson(takeout.toUtf8())["data"]["shopOrderList"]["edges"]
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(orderNumbers(takeout).size(), 1);
     const QStringList lines = trace();
     EXPECT_TRUE(
         lines.contains("https://" + service->orderHost() + "/gql?id=shop-1001&auth_code=****"));
@@ -431,7 +445,7 @@
     // logs the reason.
     ASSERT_TRUE(service->setFault(DevService::Broken, 0, "orderList", 1));
     EXPECT_EQ(GetOrderList(shop(), "", "", "", "order_desc"), QString());
-    EXPECT_TRUE(trace().last().startsWith("GetOrderList err : "));
+    EXPECT_TRUE(lastLineStarts(trace(), "GetOrderList err : "));
 }
 
 // A full or read-only disk loses the error log's entries, never an exchange.
